The remote command tests check stepping through the favourites too loosely. With three favourites, the middle one is never reached, and a stream attached twice for the last favourite goes unnoticed. The remembered recent station can also be left over from an earlier test. Please cover the full walk in both directions and a step from a paused favourite. After each step, check the station, status, remembered station, now-playing artist and single start. Without favourites, previous should be tested like next. During a pre-roll, a refused step should be checked with favourites present. Player behaviour stays unchanged.

The stepping test creates three favourites, fa, fb and fc, and starts from a station outside the list. It then sends next, previous and next, and expects fa, fc and fa. Those three steps touch only the two ends of the list. The favourite in the middle, fb, is created but never becomes the current station, so the test says nothing about ordinary movement inside the list.

A concrete wrong player shows the gap. Suppose next from fa jumped straight to fc instead of going to fb. The present sequence still yields fa, fc, fa, because it never sends next while fa is current, and all the checks hold. With a full walk, the second next is sent from fa and must arrive at fb, so the same player reports fc where fb is expected and the test fails.

The check for a single start has a similar hole. The test counts how often the address of fa was attached and expects 2, and it also looks at the last attached address. If the step to fc attached its stream twice, the list would be outside, fa, fc, fc, fa. The count for fa is still 2 and the last entry is still fa, so the double start passes. If I compare the size of the list before and after every step, that step goes from 2 entries to 4 where 3 are expected, and the fault shows up at the step that caused it.

The status and the remembered station are also checked unevenly. The status is compared only after the first step to fa, and the default under RecentStationSubdomainKey only at the end. Nothing looks at the now-playing artist after a step, although that is what a lock screen shows to the person who pressed the button. A completed step should leave all of these consistent, whichever favourite it reaches.

I therefore want one fixture helper, expectStep, that takes the command and the name of the favourite it should reach. It sends the command, settles two seconds as the present steps do, and checks the current station, the remembered station, the artist, the last attached address, the growth of the attachment list and the latest status. The alternative is to copy six checks after each send. That would bury the order of the walk, which is the part a reader of these tests wants to see, and it would be easy to forget a check in one place.

The helper reads the last status of a station, and calling back() on an empty vector is undefined. For that reason it asserts that the station has reported at all before it looks at the status, and it does this last so that the other checks have already run. A fatal assertion leaves only the helper and not the test, so a test that reads the statuses itself afterwards has to stop if the helper failed fatally. A scoped trace with the command name and the target makes clear which step of a loop went wrong.

The remembered station needs some care before I rely on it more. The key lives in the standard user defaults, which the whole process shares, and the base fixture clears a fixed list of keys that does not include this one. A value of fa left by one test could satisfy a check for fa in the next one even if the player wrote nothing. I remove the key in SetUp after the base has run, and again at the start of TearDown, so that nothing leaks in or out.

The full walk enters the list from the outside station, as the existing test does, instead of requesting a favourite directly. The existing checks already establish that next from outside leads to fa, while how the player finds its place after a direct request is something I would have to verify first. From there, next gives fa, fb, fc and fa, and previous gives fc, fb and fa. Seven steps visit fb from both sides and wrap at both ends. The attachment list ends with eight entries, one for the outside station and one for each step.

A step from a paused favourite is an everyday case on a lock screen and deserves its own test. It enters the list at fa, sends the pause command and waits until the status is StreamIsNotPlaying. Then next must reach fb and play it. This pins two things: the pause does not lose the place in the list, and it does not carry over to the new station. It also sends the pause command to a playing station and expects Success, as toggle, play and stop already do. The player probably handles the step as an ordinary play request, so I expect this to hold.

The test without favourites sends next and checks the status and the rate. Its comment says that the station stays current, yet no check covers that, and previous is not tried. I run both commands through the same body and add two checks: the current station is still lonely, and nothing new was attached. Between the two commands the play command brings the stream back, and an assertion at the top of the loop makes sure that each command really starts from a playing station. Otherwise the second round could pass only because the stream was already paused.

The pre-roll test sends next and previous along with the other commands and expects a refusal. At that point it has created no favourites, so next and previous have nowhere to go even if they acted. With two favourites in the store, a command that returned the refusal but stepped anyway would have a real target. I also record the current station and the size of the attachment list before the commands and compare both afterwards, next to the existing comparison of the status count.

Those two comparisons span the same short settle of 0.1 seconds as the status count. The snapshot is taken after the request has settled for half a second and the pre-roll is confirmed to be running. Any attachment that the request itself makes should have happened by then, so a difference can be put down to a command. I do not assert which station is current during the pre-roll, only that it does not change, because the exact moment of the switch is not what this test is about.

I leave some cases out on purpose. Previous from a station outside the list and a list with a single favourite are both plausible questions, but none of the present checks settles what the player should do there. An expectation would be a guess that freezes whatever happens today. I also ignore the return value of next and previous in the helper, as the present steps do, because the outcome of the step is what matters.

No existing check is weakened. The sequence fa, fc, fa stays as it is, together with the count of 2 for fa, and the individual expectations on station, status, remembered key and last address now run inside the helper after every step. All of this stays on the scripted engine and the virtual clock, so the longer walk costs no real waiting time.

@@ -27,8 +27,12 @@
         engine = std::make_shared<av::ScriptedEngine>();
         av::ScriptedEngine::install(engine);
         media::NowPlayingInfoCenter::defaultCenter().resetForTesting();
+        // The base fixture does not clear this key. A station remembered by an earlier test could
+        // otherwise satisfy a check that the player itself did not earn.
+        defaults().removeObjectForKey(Player::RecentStationSubdomainKey);
     }
     void TearDown() override {
+        defaults().removeObjectForKey(Player::RecentStationSubdomainKey);
         // The base teardown runs while the scripted engine is still installed, so anything it
         // stops still talks to that engine. Only then is the engine taken out.
         PlaybackTest::TearDown();
@@ -73,6 +77,25 @@
     // Gives an empty string when there is no current station, so a comparison with a name fails
     // cleanly instead of reading an empty optional.
     std::string playing() const { return player->currentStationSubdomain().value_or(""); }
+    // Sends a next or previous command and checks what a completed step leaves behind: the named
+    // favourite is current, remembered, shown as the artist and playing, and its stream was
+    // attached exactly once. The assertion leaves only this helper, so it comes after the checks
+    // that do not depend on it.
+    void expectStep(media::RemoteCommand& command, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << command.name() << " to " << name);
+        const auto before = engine->attachedURLs().size();
+        send(command);
+        settle(2);
+        EXPECT_EQ(playing(), name);
+        EXPECT_EQ(defaults().stringForKey(Player::RecentStationSubdomainKey), name);
+        const Value& info = media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+        EXPECT_EQ(info[media::MediaItemPropertyArtist].stringValue(), "Radio " + name);
+        EXPECT_EQ(engine->attachedURLs().size(), before + 1);
+        EXPECT_EQ(engine->attachedURLs().back(), "http://127.0.0.1:9/streams/" + name + ".mp3");
+        const auto reported = statusesOf(name);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), StreamIsPlaying);
+    }
 
     // Being a member, the virtual clock is in place before SetUp and outlasts TearDown. It is
     // declared before the engine, so the fixture's engine reference is released first.
@@ -121,6 +144,8 @@
 
     // While a pre-roll shows, every command is refused and changes nothing.
     auto other = radio("adfirst", {{"http://127.0.0.1:9/streams/ad.mp3", "audio/mpeg", 128}});
+    // Gives next and previous somewhere to go, so that their refusal means something.
+    favourites({"fa", "fb"});
     // With the allowance at zero the next request leads to a pre-roll, so this has to come before
     // the request.
     grantAllowance(0, 0);
@@ -129,6 +154,8 @@
     // Stops the test if no ad is showing, because the refusals below mean nothing without one.
     ASSERT_TRUE(PrerollManager::audioVideoDisplayRunning());
     const auto before = statuses.size();
+    const auto attachedBefore = engine->attachedURLs().size();
+    const auto stationBefore = playing();
     for (media::RemoteCommand* c :
          {&commands().pauseCommand(), &commands().playCommand(), &commands().stopCommand(),
           &commands().togglePlayPauseCommand(), &commands().nextTrackCommand(),
@@ -140,6 +167,8 @@
     // command did not step it again.
     settle(0.1);
     EXPECT_EQ(statuses.size(), before);
+    EXPECT_EQ(engine->attachedURLs().size(), attachedBefore);
+    EXPECT_EQ(playing(), stationBefore);
     EXPECT_FLOAT_EQ(player->speed(), 1.25f);
 }
 
@@ -151,18 +180,9 @@
     auto outsider = radio("outside", {{"http://127.0.0.1:9/streams/outside.mp3", "audio/mpeg", 128}});
     request(playInfoOf(outsider));
     settle(2);
-    send(commands().nextTrackCommand());
-    settle(2);
-    EXPECT_EQ(playing(), "fa");
-    EXPECT_EQ(statusesOf("fa").back(), StreamIsPlaying);
-    send(commands().previousTrackCommand());
-    settle(2);
-    EXPECT_EQ(playing(), "fc");
-    send(commands().nextTrackCommand());
-    settle(2);
-    EXPECT_EQ(playing(), "fa");
-    EXPECT_EQ(defaults().stringForKey(Player::RecentStationSubdomainKey), "fa");
-    EXPECT_EQ(engine->attachedURLs().back(), "http://127.0.0.1:9/streams/fa.mp3");
+    expectStep(commands().nextTrackCommand(), "fa");
+    expectStep(commands().previousTrackCommand(), "fc");
+    expectStep(commands().nextTrackCommand(), "fa");
     // Started once through the gate: attached once per step.
     long long fa = 0;
     // Each match adds one. The steps reach fa twice, so a count above 2 would mean that a single
@@ -171,17 +191,59 @@
     EXPECT_EQ(fa, 2);
 }
 
-// With no favourite to step to, next leaves the station current but paused: the status and the
-// engine-side rate must both show it.
+// Walks the whole list forwards and then backwards, so that the favourite in the middle is reached
+// from either side and the list wraps at both ends.
+TEST_F(PlayerRemoteCommandTest, EachFavouriteIsReachedInBothDirections) {
+    grantAllowance(1000, 100000);
+    favourites({"fa", "fb", "fc"});
+    auto outsider = radio("outside", {{"http://127.0.0.1:9/streams/outside.mp3", "audio/mpeg", 128}});
+    request(playInfoOf(outsider));
+    settle(2);
+    for (const char* name : {"fa", "fb", "fc", "fa"})
+        expectStep(commands().nextTrackCommand(), name);
+    for (const char* name : {"fc", "fb", "fa"})
+        expectStep(commands().previousTrackCommand(), name);
+}
+
+// A pause neither loses the place in the list nor carries over to the station stepped to.
+TEST_F(PlayerRemoteCommandTest, NextFromAPausedFavouriteStartsTheFollowingOne) {
+    grantAllowance(1000, 100000);
+    favourites({"fa", "fb", "fc"});
+    auto outsider = radio("outside", {{"http://127.0.0.1:9/streams/outside.mp3", "audio/mpeg", 128}});
+    request(playInfoOf(outsider));
+    settle(2);
+    expectStep(commands().nextTrackCommand(), "fa");
+    // Without a status for fa there is nothing to read below.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(send(commands().pauseCommand()), RemoteCommandHandlerStatus::Success);
+    settle(0.5);
+    ASSERT_EQ(statusesOf("fa").back(), StreamIsNotPlaying);
+    expectStep(commands().nextTrackCommand(), "fb");
+}
+
+// With no favourite to step to, next leaves the station current but paused, and so does previous:
+// the status and the engine-side rate must both show it, and no stream is attached.
 TEST_F(PlayerRemoteCommandTest, NextWithoutFavouritesPausesThroughThePlayer) {
     grantAllowance(1000, 100000);
     auto station = radio("lonely", {{"http://127.0.0.1:9/streams/lonely.mp3", "audio/mpeg", 128}});
     request(playInfoOf(station));
     settle(2);
-    send(commands().nextTrackCommand());
-    settle(0.5);
-    EXPECT_EQ(statusesOf("lonely").back(), StreamIsNotPlaying);
-    EXPECT_EQ(player->avPlayer().rate(), 0.0f);
+    for (media::RemoteCommand* c :
+         {&commands().nextTrackCommand(), &commands().previousTrackCommand()}) {
+        SCOPED_TRACE(::testing::Message() << c->name());
+        // Each command has to find a playing station, or the pause would prove nothing.
+        ASSERT_EQ(statusesOf("lonely").back(), StreamIsPlaying);
+        const auto before = engine->attachedURLs().size();
+        send(*c);
+        settle(0.5);
+        EXPECT_EQ(statusesOf("lonely").back(), StreamIsNotPlaying);
+        EXPECT_EQ(player->avPlayer().rate(), 0.0f);
+        EXPECT_EQ(playing(), "lonely");
+        EXPECT_EQ(engine->attachedURLs().size(), before);
+        // Brings the stream back for the next command.
+        send(commands().playCommand());
+        settle(1);
+    }
 }
 
 // Adds a clean audio session and a ready station to the remote command fixture. The station is
